Cutting a line by an oval or a rectangle is hard to follow when the outside parts are kept. Splitting the line in two and stretching it to the shape are both written out step by step inside the larger decision, beside the simple cases. The crossings travel as four loose values, and a rectangle's test of the two ends is written a second time further down. Make each outcome readable on its own, with the ends tested in one place, so that later changes to the cut are safer. Cut lines, copies and marks must come out exactly as today.

The weak spot is the part of Coupe that runs when keepOutside is set. It is a chain of cases on sIn, eIn, sur1, sur2 and extendToShape. The first three cases take one or two statements each. The fourth makes a copy, moves an end, probes the line again and then branches. The fifth fills an array, searches it by hand and compares the minimum with its entries one after the other. A reader who wants to know which case applies has to read through two small algorithms to find out.

I want the chain to show only the decision, with the two algorithms under names of their own. En_Deux cuts the middle out of a line, and Rallonge brings the nearest end to its nearest crossing. The conditions of the chain and their order stay as they are, because they decide which result a line gets.

Both helpers, and Pour_Bout as well, work from the same facts. Pour_Bout currently takes c1, c2, sur1 and sur2 as separate arguments, so two points of one type are followed by two bools, and a swapped pair would still compile. I group the four values in a small struct, Croisements, and pass that. Coupe keeps its local c1, c2, sur1 and sur2, fills the struct from them once, and hands it on.

An alternative is to split Coupe completely into one function for the outside parts and one for the inside part. That would move the early rectangle test, the crossing search and the inside cases for little gain, since the difficulty lies in the two long cases. Moving only those keeps the risk where the benefit is.

Another tempting step is to order the two crossings along the line as soon as they are read, which would make the probe in the split unnecessary. It would also change what the other cases receive as first and second crossing, and so possibly which end takes which point. The results are to stay as they are, so I leave the order the search gives.

The split has one delicate point, the order of its operations. The copy must be made while the line still has its original end, because the copy keeps that end as its own. The line's end then goes to c2, and Min_Max runs before c1 is tested, since the on-segment test receives the line object and may read its box. En_Deux keeps this sequence: copy, move, box, test.

After the test, the two present branches differ only in which crossing goes where. If c1 is still on the shortened line, c1 is the nearer crossing, so the line ends there and the copy starts at c2. Otherwise the line already ends correctly at c2 and the copy starts at c1. I store the test's answer in c1Avant and write the copy's start once. The boxes of the line and the copy are then brought up to date in the opposite order in the first branch, which should not matter because each Min_Max works on its own object.

Take a box from (0, 0) to (100, 50), a line from (-50, 25) to (150, 25) and a tolerance of 3. If the search gives c1 = (0, 25) and c2 = (100, 25), the present lines first end the line at (100, 25), find c1 on it, pull the end back to (0, 25) and start the copy at (100, 25). With En_Deux, c1Avant is true and the same two pieces result. If the crossings come the other way round, the line ends at (0, 25), the point (100, 25) is no longer on it, and the copy starts at (100, 25) in both versions.

The stretch has a tie rule that its comment states: start before end, first crossing before second. The four squared distances are laid out in that order, and the present code takes the first entry equal to the minimum. std::min_element returns the first smallest element, so the rule holds without a hand-written loop. An index below 2 means the start, and an even index means the first crossing. This needs the algorithm header.

For a line from (150, 25) to (200, 25) and the same box, with c1 = (0, 25) and c2 = (100, 25), the squared distances are 22500, 2500, 40000 and 10000. The present code finds 2500, fails the comparison with the first entry, matches the second and moves the start to c2. Rallonge gets index 1, which also selects the start and the second crossing. The line becomes (100, 25) to (200, 25) either way. The two searches could differ only if a distance were not a number, and I take the coordinates to be finite.

The end tests are the other repetition. For a rectangle, f.dedans runs on both ends in the early check and again after the crossings are read, although neither the line nor the shape has moved in between. I compute sIn and eIn right after taking s and e, and use them in both places. An oval line that misses the shape now has its ends tested before the search, which it did not need before. That costs two point tests and changes no result.

Moving those tests is also safe for the shared registers. Vers_Registres fills them after the tests, the search follows, and c1 and c2 are read out right after it. The inside tests therefore come before the registers are loaded, and nothing new runs between the search and the reading of its answer.

One behaviour I keep on purpose. When the two crossings are closer together than tol, c1 probably passes the on-segment test even if it lies just beyond c2, so the pieces may meet or overlap slightly. Changing that would change drawings, and this work is about structure. With the probe in a function of its own, the question at least becomes easy to see and to take up separately.

The public functions CutLinesWithOval and CutLinesWithRect keep their signatures, so the sheet's cut command, which picks one of them by the cutter's kind, needs nothing. Tests should pin the split with the line drawn in both directions, checking both pieces and that the copy comes last, and the stretch from either end. They should also cover a line with one end inside, for Pour_Bout, and a line wholly inside a rectangle with keepOutside set, which must be marked and keep its points.

@@ -1,6 +1,7 @@
 // One line cut by an oval or by a rectangle: the same rows, with the shape's own inside test
 // and crossings.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,21 +21,56 @@
   bool rectangle;
 };
 
+// The two crossings of the infinite line with the outline, in the order the search gives them,
+// and whether each is on the segment.
+struct Croisements {
+  XY c1, c2;
+  bool sur1, sur2;
+};
+
 // The crossing of the two that moves an inside end: the first when it is on the segment,
 // else the second. When both are on the segment the inside end lies on the outline itself, and
 // the first may be that end: the farther crossing is then the one across the shape.
-XY Pour_Bout(const Point& bout, XY c1, XY c2, bool sur1, bool sur2) {
-  if (sur1 && sur2) return Carre(bout, c2) > Carre(bout, c1) ? c2 : c1;
-  return sur1 ? c1 : c2;
+XY Pour_Bout(const Point& bout, const Croisements& x) {
+  if (x.sur1 && x.sur2) return Carre(bout, x.c2) > Carre(bout, x.c1) ? x.c2 : x.c1;
+  return x.sur1 ? x.c1 : x.c2;
+}
+
+// Takes the part between the crossings out of a line that holds both: the line keeps its start
+// up to the nearer crossing, a copy the rest from the farther.
+void En_Deux(WDessin& w, std::int64_t index, const Croisements& x, double tol) {
+  Objet_Dessin& l = Objet(w, index);
+  Objet_Dessin& c = Copie(w, index);  // made first: it keeps the line's own end
+  Va(Fin(l), x.c2);
+  l.Min_Max();
+  // Ended on the second crossing, the line still holds the first only when that one is nearer.
+  const bool c1Avant = Geometrie::Point_In_Line(x.c1.x, x.c1.y, l, tol);
+  if (c1Avant) {
+    Va(Fin(l), x.c1);
+    l.Min_Max();
+  }
+  Va(Debut(c), c1Avant ? x.c2 : x.c1);
+  c.Min_Max();
+}
+
+// The nearest end goes to its nearest crossing; at equal distances, start before end and first
+// crossing before second.
+void Rallonge(Objet_Dessin& l, const Croisements& x) {
+  Point &s = Debut(l), &e = Fin(l);
+  const std::array<double, 4> d{Carre(s, x.c1), Carre(s, x.c2), Carre(e, x.c1), Carre(e, x.c2)};
+  const auto k = std::min_element(d.begin(), d.end()) - d.begin();
+  Va(k < 2 ? s : e, k % 2 == 0 ? x.c1 : x.c2);
+  l.Min_Max();
 }
 
 void Coupe(WDessin& w, std::int64_t index, const Forme& f, bool keepOutside, bool markMissed,
            bool extendToShape, double tol) {
   Objet_Dessin& l = Objet(w, index);
   Point &s = Debut(l), &e = Fin(l);
+  const bool sIn = f.dedans(s), eIn = f.dedans(e);
 
   // A rectangle settles a line wholly inside it before any crossing is sought.
-  if (f.rectangle && f.dedans(s) && f.dedans(e)) {
+  if (f.rectangle && sIn && eIn) {
     if (keepOutside) {
       l.Selected = true;
       return;
@@ -50,42 +86,21 @@
   const XY c1{Geometrie::CX1, Geometrie::CY1}, c2{Geometrie::CX2, Geometrie::CY2};
   const auto sur = [&](XY c) { return Geometrie::Point_In_Line(c.x, c.y, l, tol); };
   const bool sur1 = sur(c1), sur2 = sur(c2);
-  const bool sIn = f.dedans(s), eIn = f.dedans(e);
+  const Croisements x{c1, c2, sur1, sur2};
 
   if (keepOutside) {
     if (sIn && eIn) {
       l.Selected = true;
     } else if (sIn) {
-      Va(s, Pour_Bout(s, c1, c2, sur1, sur2));
+      Va(s, Pour_Bout(s, x));
       l.Min_Max();
     } else if (eIn) {
-      Va(e, Pour_Bout(e, c1, c2, sur1, sur2));
+      Va(e, Pour_Bout(e, x));
       l.Min_Max();
     } else if (sur1 && sur2) {
-      // The line keeps its start up to the nearer crossing, the copy the rest from the farther.
-      Objet_Dessin& c = Copie(w, index);
-      Va(e, c2);
-      l.Min_Max();
-      if (sur(c1)) {
-        Va(e, c1);
-        Va(Debut(c), c2);
-        c.Min_Max();
-        l.Min_Max();
-      } else {
-        Va(Debut(c), c1);
-        c.Min_Max();
-      }
+      En_Deux(w, index, x, tol);
     } else if (extendToShape) {
-      // The nearest end goes to its nearest crossing: start before end, first before second.
-      const std::array<double, 4> d{Carre(s, c1), Carre(s, c2), Carre(e, c1), Carre(e, c2)};
-      double min = d[0];
-      for (double v : d)
-        if (min > v) min = v;
-      if (min == d[0]) Va(s, c1);
-      else if (min == d[1]) Va(s, c2);
-      else if (min == d[2]) Va(e, c1);
-      else Va(e, c2);
-      l.Min_Max();
+      Rallonge(l, x);
     }
     return;
   }
